A run exported as CSV can no longer be opened for review once a spreadsheet has saved it again. Such programs may put semicolons or tabs between the fields, write 0,125 for 0.125, quote the titles, put a UTF-8 byte order mark in front, or leave emptied rows as bare separators. Please make these files open like the CSV TaVO wrote, so that a user who looked at a run in a spreadsheet can still review it. A comma must never be guessed at: a seconds column that mixes decimal points and decimal commas should be refused. Log files must still be recognised as log files.

Recognition of a CSV is very literal today. readLogRun compares the first bytes of the content with kCsvStart, which is "row,seconds", and only then hands the content to readCsvRun. The parser is equally fixed: CsvRecords splits at a comma and at no other character. That suits the files TaVO writes, but it leaves no room for the same run after a spreadsheet has written it out again.

Take a small file whose lines are "row;seconds;RPMs", "0;0;10" and "1;0,125;20". readLogRun does not find kCsvStart, so the content is never treated as a CSV. If I call readCsvRun directly, the first record comes out as the single field "row;seconds;RPMs". header.size() is then 1, and the file is refused with the message that the first line does not start with "row,seconds".

A byte order mark causes the same failure by another route. For a file that is otherwise exactly what TaVO wrote, three extra bytes at the front defeat the comparison in readLogRun. In readCsvRun they become part of header[0], which is then not equal to "row". Quoted titles show an inconsistency as well: the parser removes quotes, so readCsvRun accepts "row","seconds" in quotes, while readLogRun turns it away because the raw bytes begin with a quote.

I want one place that decides how a CSV is laid out, used by both functions. A small CsvLayout holds where the header begins, which separator it uses, and whether the two titles were found at all. csvLayoutOf fills it from the first bytes only: it steps over the mark, then tries comma, semicolon and tab, each with plain and with quoted titles. It reads no further than the two titles, so the check stays cheap even when the content turns out to be a binary log.

The alternative would be to rewrite the content into TaVO's own form and leave the parser alone. I decide against that. A textual replacement of semicolons and commas has to understand quoting to be safe, which means a second parser. Giving CsvRecords the separator as a constructor argument is a much smaller step, and it keeps quoting, line counting and line ends in the one loop that handles them now.

Another possibility is to guess the separator by counting candidates in the first line. The header makes this unnecessary, because the character between row and seconds is the separator by definition. Counting could also go wrong, since a channel title may contain a comma or a semicolon. With the separator taken from the header, an unquoted comma in a title of a semicolon file simply stays in the title.

When csvLayoutOf does not find the titles, the separator stays a comma. This matters for readCsvRun, which the fuzzer and a test call directly. A header with only one of the two titles quoted is still split at commas and judged by the unchanged header check, so what that function accepts today is still accepted, and an unknown header still gets the same refusal text.

The seconds column needs more care than the separator. In a semicolon or tab file, "0,125" has to be read as 0.125, and a file from a spreadsheet that keeps the point has to work too. Accepting either mark in each field would be simple, but it is dangerous. If a column has "999.5" on one line and "1,000" on the next, the second value is probably a grouped thousand, and reading it as one second would quietly distort the time axis.

So I let the first mark that appears settle the matter for the whole file. SecondsColumn remembers it, and a later field whose first mark is the other one is refused with the existing message that the seconds are not a number. In the example, "1,000" after "999.5" ends the read with that message and its line number. A field with both marks fails too: "1.000,5" is not a whole decimal number under a point, and under a comma its first mark is the wrong one. A whole number such as "0" has no mark and settles nothing.

For a comma-separated file, SecondsColumn passes the text straight to decimalNumber. The points in a file TaVO wrote are read as they are now, without an extra string per row, and a quoted "0,125" between comma separators remains a refusal. I prefer that strictness, because in such a file the comma already has a meaning. The conversion of a decimal comma works on a copy of the field, so the refusal message still quotes the text as the file has it.

Emptied rows are the last obstacle. A spreadsheet can save a cleared row as nothing but separators. The present test skips a record only when it is a single empty field, so ",," under a three-column header reaches the row check and is refused because the row "" is not a whole number. I widen the test to any record whose fields are all empty. An empty line is still covered, since it is one empty field. A record with just one value missing is not blank and is still refused.

The branch in readLogRun that tells a log file from a CSV has to survive this. More first bytes now lead into it, but its rule does not depend on the separator: content of a log file's length that fails as a CSV, or that holds a NUL byte, is treated as a log file. Every log file has such bytes in its unused slots, as the comment there says, so the rule works equally for the new headers. The comment does speak of "row,seconds" and of the CSV TaVO writes, so its wording has to be widened.

With the new lines, the semicolon example gives the layout separator ';', seconds of 0 and 0.125, and the values 10 and 20 for RPMs. Because the step is exactly 125 ms per row, the run should probably be recognised as nominal, just like the comma version, although settleTimes deserves a check in a test. I pass only the parser the content after the mark. The run's csvBytes is documented as the file as it was read, so an export should still return the user's own file.

Tests should read the same run with commas, semicolons and tabs and expect equal seconds and channel values, with a decimal comma in the latter two. Further cases are a byte order mark before a comma file, quoted titles through readLogRun, and a record of bare separators between two rows. The refusals matter as much: mixed marks in a semicolon file and a quoted decimal comma in a comma file. Finally, a log file whose first bytes spell "row;seconds" should still come back as a log file. MainWindow and the log2csv command both get their runs through these functions, so they need no change of their own.

@@ -12,13 +12,44 @@
 
 namespace {
 
-constexpr std::string_view kCsvStart = "row,seconds";
-
-// One CSV record from `at` on: fields split at commas, quoted fields with ""
-// for a quote and line breaks kept; the record ends at an unquoted line break.
+// TaVO separates the fields with commas; a spreadsheet that saves the file
+// again may use semicolons or tabs, and put a byte order mark in front.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a CSV is laid out, told from its first bytes.
+struct CsvLayout {
+    std::size_t start = 0;  // where the header begins: after a byte order mark
+    char separator = ',';
+    bool headed = false;    // whether the titles "row" and "seconds" come first
+};
+
+// The character between the two titles is the separator; without the titles
+// it stays a comma.
+CsvLayout csvLayoutOf(std::string_view bytes)
+{
+    CsvLayout layout;
+    if (bytes.starts_with(kUtf8Mark))
+        layout.start = kUtf8Mark.size();
+    const std::string_view text = bytes.substr(layout.start);
+    for (const char separator : kSeparators) {
+        const std::string plain = std::string("row") + separator + "seconds";
+        const std::string quoted = std::string("\"row\"") + separator + "\"seconds\"";
+        if (text.starts_with(plain) || text.starts_with(quoted)) {
+            layout.separator = separator;
+            layout.headed = true;
+            break;
+        }
+    }
+    return layout;
+}
+
+// One CSV record from `at` on: fields split at the separator, quoted fields
+// with "" for a quote and line breaks kept; the record ends at an unquoted
+// line break.
 class CsvRecords {
 public:
-    explicit CsvRecords(std::string_view text) : text_(text) {}
+    CsvRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
     int line() const { return line_; }
@@ -43,7 +74,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 fields.emplace_back();
             } else if (c == '\n') {
                 ++line_;
@@ -57,6 +88,7 @@
 
 private:
     std::string_view text_;
+    char separator_;
     std::size_t at_ = 0;
     int line_ = 1;
 };
@@ -75,6 +107,44 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The numbers of the seconds column. Between commas only a decimal point is
+// taken; with another separator a decimal comma is taken too. The first mark
+// seen then holds for the whole file: "1,000" after "999.5" is more likely a
+// grouped thousand than one second, so it is refused, not guessed at.
+class SecondsColumn {
+public:
+    explicit SecondsColumn(char separator) : commaTaken_(separator != ',') {}
+
+    bool read(std::string_view text, double& value)
+    {
+        const std::size_t at = commaTaken_ ? text.find_first_of(".,") : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return decimalNumber(text, value);
+        if (mark_ == '\0')
+            mark_ = text[at];
+        if (text[at] != mark_)
+            return false;
+        if (mark_ == '.')
+            return decimalNumber(text, value);
+        std::string pointed(text);
+        pointed[at] = '.';
+        return decimalNumber(pointed, value);
+    }
+
+private:
+    bool commaTaken_;
+    char mark_ = '\0';  // the file's decimal mark, once a number has shown it
+};
+
+// An empty line, or a row emptied in a spreadsheet: separators and no text.
+bool blankRecord(const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+        if (!field.empty())
+            return false;
+    return true;
 }
 
 LogRunRead refuse(std::string problem)
@@ -115,7 +185,11 @@
 
 LogRunRead readCsvRun(std::string_view bytes, const LogChannels& titles)
 {
-    CsvRecords records(bytes);
+    // What a spreadsheet saves from TaVO's CSV has the same titles and rows,
+    // but may have another separator, decimal commas and a byte order mark.
+    const CsvLayout layout = csvLayoutOf(bytes);
+    CsvRecords records(bytes.substr(layout.start), layout.separator);
+    SecondsColumn secondsColumn(layout.separator);
     std::vector<std::string> header;
     if (!records.next(header) || header.size() < 2 || header[0] != "row" || header[1] != "seconds")
         return refuse("It is not a CSV that TaVO wrote: the first line does not start with \"row,seconds\".");
@@ -135,7 +209,7 @@
         const int line = records.line();
         if (!records.next(fields))
             return refuse(lineText(line) + "a quoted field is not closed.");
-        if (fields.size() == 1 && fields[0].empty())
+        if (blankRecord(fields))
             continue;
         if (fields.size() != header.size())
             return refuse(lineText(line) + "it has " + std::to_string(fields.size()) + " fields, the header " +
@@ -144,7 +218,7 @@
         double seconds = 0;
         if (!wholeNumber(fields[0], row))
             return refuse(lineText(line) + "the row \"" + shown(fields[0]) + "\" is not a whole number.");
-        if (!decimalNumber(fields[1], seconds))
+        if (!secondsColumn.read(fields[1], seconds))
             return refuse(lineText(line) + "the seconds \"" + shown(fields[1]) + "\" are not a number.");
         // A clock that stepped back while logging must not make the run
         // unreadable: such a row keeps the time of the row before it.
@@ -171,12 +245,13 @@
 
 LogRunRead readLogRun(std::string_view bytes, const LogChannels& titles)
 {
-    if (bytes.substr(0, kCsvStart.size()) == kCsvStart) {
+    if (csvLayoutOf(bytes).headed) {
         LogRunRead csv = readCsvRun(bytes, titles);
-        // A log file's header may spell "row,seconds" too (its writePos and
-        // mask are any bytes): of a log file's length and no CSV, it is one;
-        // and so it is when it holds a NUL byte, which no CSV TaVO writes
-        // holds and every log file does (a row's unused slots).
+        // A log file may start with the titles too, whatever the separator
+        // (its writePos and mask are any bytes): of a log file's length and
+        // no CSV, it is one; and so it is when it holds a NUL byte, which no
+        // CSV of a run holds, saved by TaVO or by a spreadsheet, and every
+        // log file does (a row's unused slots).
         const bool logFile =
             bytes.size() == kLogFileSize && (!csv.run || bytes.find('\0') != std::string_view::npos);
         if (!logFile)
